City files can give a city an IANA time zone, but the city file tests barely cover it. No test looks at the zone a loaded city ends up with, and a test comment says an emptied zone disappears from the saved file without checking it. A reader that lost the zone would therefore go unnoticed, and cities would show the wrong time. Please cover reading a zone, giving one to a city, changing it and taking it away, carrying it into the display table, and the time shown when the zone is unknown.

The zone is the one field of a city that can outweigh its offset and daylight-saving rule. `CityTimeAtUtc` takes the zone's time when the system's tz database knows it, and uses the offset and rule otherwise. If the reader dropped the zone, the city would still load and still show a plausible time. That is the kind of mistake a test has to catch, because nobody would notice it from an error message.

In the present lines the zone appears only at the edges. `Positioned` accepts a zone and puts it into the values, yet the checks after loading compare `lat` and `lon` and say nothing about `zone`. The comment further down says that emptied decimals go "as an emptied zone does", but the check under it looks only for `<latitude>`. The second half of that sentence is a claim with nothing behind it.

Part of the cause is in the helpers. `Values` fills eleven texts and stops at month1, so a test that wants a city with a zone has to index into the array as `Positioned` does. `CityXmlWith` can place any extra element in a city, but it demands a longitude and a latitude, which a test about zones has no use for. Both make the zone awkward to write, so I start there.

I give `Values` a third parameter, `zone`, which defaults to an empty string and becomes the twelfth text. `Zone` follows `Month1` in `CityDocument::Field`, so the position in the initializer list is right. Calls that pass one or two arguments get the same array as before, because the twelfth element was already an empty `QString`. `Positioned` can then pass its zone straight through, and its own indexed assignment for the zone becomes unnecessary. The offset has to be spelled out there as "+1", which equals the default it relies on today.

The alternative is a separate helper in the manner of `Positioned` that sets only the zone. I decide against it, because there would then be two ways to fill one field and a third function to read. A zone parameter on `CityXml` is also possible, but it would need a special case to tell a missing element from an empty one. `CityXmlWith` already expresses that difference through its `extra` text, so default values of "0" for `lon` and `lat` are enough.

For reading, I want a table of rows in the style of the neighbouring tests. Each row gives the extra element and the expected zone, and both sign modes of `LoadCityData` are compared, since the longitude sign has no business affecting the zone. Take `<zone>Europe/Paris</zone>`: a reader that ignored the element would pass the present checks on a loaded city, while the new comparison expects "Europe/Paris" and would fail with an empty string.

The rows also cover a zone with three parts and an underscore, a city with no zone element, an empty element, and two zone elements in one city. For the last one the later text should win, which is how a repeated field is meant to behave in this format. With `Europe/Paris` followed by `Asia/Tokyo`, the expected zone is "Asia/Tokyo". I leave out blanks around the name, because whether they are trimmed is probably a detail of the reader that I have no basis to fix in a test.

The save-and-load test needs only small additions. London is saved with "Europe/London" and "Old, A" without a zone, so after loading, the first city should have that id and the second an empty one. Once London is updated with empty decimals and no zone, the saved text should contain neither `<latitude>` nor `<zone>`. I read the file into a variable first, because a second `readAll` on the same open file would return nothing, and the zone check would then pass whatever had been written.

Editing deserves its own test, since a zone can be added to a city that never had one. I load a plain city beside a second one with `Asia/Tokyo`, then update the plain one three times: to `Europe/Paris`, to `Africa/Tunis` and to an empty zone. After each update the document is saved and loaded again. The steps build on one another, so a loop over the three values fits better than separate data rows, which would each start from a fresh file.

Each pass also checks the neighbour's zone and counts the `<zone>` elements in the file. The count should be 2 while the edited city has a zone and 1 after it is emptied. The value read back cannot show this on its own, because an empty element and no element both load as an empty string. The count also catches an update that appends a second element instead of changing the first, which reading would hide because the later text wins.

An unknown zone is the case where a damaged or newer file could do harm. The city should stay and take its time from its offset and rule. I append a city with offset "+1", the rule that `Values` always gives and the zone "Nowhere/Land", and save and reload it. Noon UTC on 15 January 2024 should become 13:00, and noon UTC on 1 July 2024 should become 14:00, because July lies between the last Sunday of March and the last Sunday of October.

I do not compare the raw `zone` text of that city. Keeping an unknown id and discarding it at load time would both be acceptable to a user, and the time is what matters. I also leave out a check of a known zone's clock time here. It would depend on the tz data installed on the machine that runs the tests, and it belongs with the tests of the local time functions rather than with those of the city file.

The display table is the last step before a city is shown, and a row there carries the same fields as a database city apart from its shortened name. In the prefix test, "Paris, France" fills two rows from two different cities. I give a zone only to the first of them, so the first row should hold "Europe/Paris" and the second should hold nothing. That shows both that the zone is copied and that it comes from the matching city, not from the row above.

Comparing times as doubles is safe here, because `QCOMPARE` compares doubles with a relative tolerance. At about 45,000 days that tolerance is a few milliseconds, which absorbs rounding in fractions such as 13.0 / 24 but would never hide a missing hour.

Nothing in the program itself has to change for this. The expectations follow from what the headers promise: an empty zone is left out of the saved element, a city is left out only for an offset or position out of range, and an unknown zone falls back to the offset and rule. The comment above `Values` has to change with the helper, since it speaks of eleven texts, and the one above `CityXmlWith` should mention the zone beside the decimal position.

@@ -44,27 +44,27 @@
         .arg(r[5], r[6]);
 }
 
-// The eleven texts in field order: name, offset, a stored longitude of 2 and a latitude of 48 in
-// whole degrees, then the rule 1,5,7,3,5,7,10. The reader therefore sees longitude -2, and month1
-// reads back as 10.
-CityDocument::Values Values(const QString& name, const QString& offset = "+1") {
-    return {name, offset, "2", "48", "1", "5", "7", "3", "5", "7", "10"};
+// The first twelve texts in field order: name, offset, a stored longitude of 2 and a latitude of 48
+// in whole degrees, then the rule 1,5,7,3,5,7,10 and the time zone. The reader therefore sees
+// longitude -2, and month1 reads back as 10. An empty zone is saved as no element at all.
+CityDocument::Values Values(const QString& name, const QString& offset = "+1",
+                            const QString& zone = {}) {
+    return {name, offset, "2", "48", "1", "5", "7", "3", "5", "7", "10", zone};
 }
 
 // An empty latitude or longitude here means no decimal element is saved, so the city falls back to
 // the 48 and 2 of Values.
 CityDocument::Values Positioned(const QString& name, const QString& latitude,
                                 const QString& longitude, const QString& zone = {}) {
-    CityDocument::Values values = Values(name);
-    values[std::size_t(CityDocument::Field::Zone)] = zone;
+    CityDocument::Values values = Values(name, "+1", zone);
     values[std::size_t(CityDocument::Field::Latitude)] = latitude;
     values[std::size_t(CityDocument::Field::Longitude)] = longitude;
     return values;
 }
 
 // A city of CityXml with `extra` children after the others, where newer writers put the
-// decimal position.
-QString CityXmlWith(const QString& extra, const QString& lon, const QString& lat) {
+// time zone and the decimal position.
+QString CityXmlWith(const QString& extra, const QString& lon = "0", const QString& lat = "0") {
     // Inserts extra just before the closing tag, after every child CityXml writes.
     return CityXml("C", "0", lon, lat).replace("</city>", extra + "</city>");
 }
@@ -303,6 +303,9 @@
         QCOMPARE(cities.at(0).lon, 0.1278);
         QCOMPARE(cities.at(1).lat, 48.0);
         QCOMPARE(cities.at(1).lon, -2.0);
+        // The zone comes back beside the position; "Old, A" was saved without one.
+        QCOMPARE(cities.at(0).zone, QString("Europe/London"));
+        QVERIFY(cities.at(1).zone.isEmpty());
         CityDocument reread;
         QCOMPARE(reread.Load(path), CityDocument::LoadStatus::Loaded);
         QCOMPARE(reread.CityTexts(), doc.CityTexts());
@@ -313,7 +316,51 @@
         QCOMPARE(LoadCityData(path).cities.at(0).lat, 48.0);
         QFile emptied(path);
         QVERIFY(emptied.open(QIODevice::ReadOnly));
-        QVERIFY(!emptied.readAll().contains("<latitude>"));
+        const QByteArray rest = emptied.readAll();
+        QVERIFY(!rest.contains("<latitude>"));
+        QVERIFY(!rest.contains("<zone>"));
+    }
+
+    // Both readers take the zone as its text. A missing or empty element gives no zone, and of
+    // two elements the later one counts, as for the other fields.
+    void zones_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("two parts") << "<zone>Europe/Paris</zone>"
+                                   << "Europe/Paris";
+        QTest::newRow("three parts") << "<zone>America/Argentina/Buenos_Aires</zone>"
+                                     << "America/Argentina/Buenos_Aires";
+        QTest::newRow("no element") << ""
+                                    << "";
+        QTest::newRow("empty element") << "<zone></zone>"
+                                       << "";
+        QTest::newRow("the later of two") << "<zone>Europe/Paris</zone><zone>Asia/Tokyo</zone>"
+                                          << "Asia/Tokyo";
+    }
+    void zones() {
+        QFETCH(QString, extra);
+        QFETCH(QString, zone);
+        const QString path = WriteCities(CityXmlWith(extra));
+        const TCityItem reader = LoadCityData(path).cities.at(0);
+        const TCityItem manager = LoadCityData(path, LongitudeSign::AsStored).cities.at(0);
+        QCOMPARE(reader.zone, zone);
+        QCOMPARE(manager.zone, zone);
+    }
+
+    // A zone the tz database does not know loses no city: its time then comes from its offset
+    // and rule.
+    void anUnknownZoneFallsBackToOffsetAndRule() {
+        const QString path = dir_.filePath("unknown-zone.dat");
+        CityDocument doc;
+        doc.Append(Values("Odd, A", "+1", "Nowhere/Land"));
+        QCOMPARE(doc.Save(path), QString());
+        const std::vector<TCityItem> cities = LoadCityData(path).cities;
+        QCOMPARE(cities.size(), std::size_t(1));
+        // Noon UTC is 13:00 at +1 hour, and 14:00 in July, when the rule adds its hour.
+        const double january = EncodeDate(2024, 1, 15);
+        const double july = EncodeDate(2024, 7, 1);
+        QCOMPARE(CityTimeAtUtc(cities[0], january + 12.0 / 24), january + 13.0 / 24);
+        QCOMPARE(CityTimeAtUtc(cities[0], july + 12.0 / 24), july + 14.0 / 24);
     }
 
     // Rule fields accept only whole numbers with an optional sign: "2.0" and "x" read as 0, and
@@ -418,6 +465,7 @@
         cities[0].lon = 0;
         cities[1].name = "Paris, France";
         cities[1].lon = -2;
+        cities[1].zone = "Europe/Paris";
         cities[2].name = "Paris, France (old)";
         cities[2].tzd = 1.0 / 24;
         TMapCityTable table;
@@ -425,8 +473,11 @@
         FillDisplayTable({"Paris, France", "", "London, England"}, cities, table);
         QCOMPARE(table[0].name, QString("Paris"));
         QCOMPARE(table[0].lon, -2.0);
+        // Each row takes the zone of its own city, and the "(old)" city has none.
+        QCOMPARE(table[0].zone, QString("Europe/Paris"));
         QCOMPARE(table[1].name, QString("Paris"));
         QCOMPARE(table[1].tzd, 1.0 / 24);
+        QVERIFY(table[1].zone.isEmpty());
         QCOMPARE(table[2].name, QString("London"));
         QVERIFY(table[3].name.isEmpty());
     }
@@ -515,6 +566,28 @@
                  CityDocument::LoadStatus::Loaded);
         QVERIFY(doc.UpdateFirst("Bare", Values("Bare")));
         QCOMPARE(doc.CityTexts().at(0), Values("Bare"));
+    }
+
+    // A city without a zone can be given one, have it changed and lose it again, while the city
+    // beside it keeps its own.
+    void updateAddsChangesAndEmptiesTheZone() {
+        const QString path =
+            WriteCities(CityXml("Plain, A") + CityXmlWith("<zone>Asia/Tokyo</zone>"));
+        CityDocument doc;
+        QCOMPARE(doc.Load(path), CityDocument::LoadStatus::Loaded);
+        for (const QString& zone : {QString("Europe/Paris"), QString("Africa/Tunis"), QString()}) {
+            QVERIFY(doc.UpdateFirst("Plain, A", Values("Plain, A", "+1", zone)));
+            QCOMPARE(doc.Save(path), QString());
+            const std::vector<TCityItem> cities = LoadCityData(path).cities;
+            QCOMPARE(cities.size(), std::size_t(2));
+            QCOMPARE(cities[0].zone, zone);
+            QCOMPARE(cities[1].zone, QString("Asia/Tokyo"));
+            // The count shows that a change adds no second element and an emptied zone leaves
+            // none; the values read back could not tell.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().count("<zone>"), zone.isEmpty() ? 1 : 2);
+        }
     }
 
     // The manager looks a city up by the name it lists; bytes that are not UTF-8 list as
